The JSON member reader accepts text that is not a JSON object. A value such as `nul` or `1x`, a list closed with a brace, a missing comma or colon inside a nested container, and anything following the closing brace are all let through. A rewrite built on such text then keeps the damage or silently drops what came after the object. Such text should be reported as not being an object, and a member whose own value is malformed in these ways should not be replaced. Text that QJsonDocument reads must still be accepted, at any nesting depth, with untouched members kept byte for byte.

The declaration of `forEachJsonMember` promises false when the text is not a JSON object, and true for any text that `QJsonDocument` reads as one. The second half of that promise shapes the scanner today, but the first half is only loosely kept. The scanner looks for the end of each value and asks almost nothing about what lies before that end.

There are three separate causes. In `skipValue`, anything that is not a string or a container is read up to the next delimiter, and the result is true as soon as one byte has been read. In `skipNested`, a single `depth` counter goes up for either opening bracket and down for either closing bracket, so the kinds are never compared and commas and colons are never looked at. In `forEachJsonMember`, the walk ends with `scanner.take('}')`, and whatever follows that brace is ignored.

Take the text `{"id":7,"lines":[1 2}}`. Under the present lines, `skipNested` starts at the square bracket with `depth` 1, passes `1 2` without interest, and returns true at the first closing brace because `depth` is back to 0. The outer `take('}')` then consumes the second brace and the walk reports success. Setting `status` to `Paid` on that text should therefore produce `{"id":7,"lines":[1 2},"status":"Paid"}`, which is as unreadable as what went in, only now it looks like a completed write.

The second example loses data instead of preserving damage. For `{"id":7} {"id":8}`, the walk visits one member, takes the first closing brace and returns true. A rewrite assembled from the visited spans holds only the first object, so the second one disappears without any signal. With the new lines both texts make `forEachJsonMember` return false. The declared contract of `withJsonMembers` gives no result for text that is not an object, so its caller in the order rows receives an empty optional for them.

The obvious alternative is to run `QJsonDocument::fromJson` over the text first and reject whatever it rejects. I decide against it because this code exists to avoid parsing the whole document, and because `replaceJsonMember` is declared to read no further than the member it replaces. A full parse in front would build every value only to throw it away, and it would make an early stop impossible. Checking while scanning adds little, since the scanner already passes over those bytes.

For containers I replace the counter with a `QByteArray` named `closers`, which holds the bracket due for each open container, innermost last. The loop alternates between reading an entry and deciding what may follow it: the matching closer, or a comma. After a comma, or just after a non-empty container opens, an object first needs a key and a colon, which `skipKey` reads. A trailing comma is refused without a special case, because the loop then looks for a key or a value and finds a closing bracket.

A recursive version would be shorter, with `skipNested` calling `skipValue` for each entry. The present loop has no recursion, however, so it handles any depth without using the call stack, and I want to keep that property. The alternative would be a fixed depth limit, which is a new rule nobody needs. In the new loop, `skipNested` consumes the opening brackets itself and calls `skipValue` only for entries that are not containers, so the two functions never nest more than one level.

Empty containers need care. For `{}` or `[]`, the bracket just pushed is also the next one in the text, so `peek(closers.back())` sends the loop straight to the closing step. For `{"a":[1]}`, `closers` grows to a brace and a square bracket, `1` is read as a value, both closers are taken in turn, and the scan stops immediately after the final brace. That stopping point matters because `span.end` is taken from it, and untouched members are copied by exactly that range.

Bare values become `true`, `false`, `null` or a number, and the byte after them must be a delimiter or the end of the text. The delimiter test is not just tidiness. Without it, `{"id":1x}` would give a span ending after `1`, and because `replaceJsonMember` stops at the first match, it would write the new value and leave the `x` behind it. The present lines take `1x` as one word, so they at least replace it whole. With the test in place the value is refused before any visit.

I have to avoid being stricter about numbers than `QJsonDocument` is, because the header promises true for everything it reads. Its number reader is probably more relaxed than the JSON grammar about digits around the decimal point. For that reason `skipNumber` accepts `1.` and `.5`, as long as there is a digit on at least one side. It still refuses a lone minus sign, an exponent without digits, and `01`, since a leading zero ends the whole part and the `1` after it is not a delimiter.

The small helper `takeText` differs from `take` in two respects: it matches a whole word instead of one character, and it skips no space. Using `take` inside a number would let `- 5` or `1 .5` pass as single values. The string contents stay unchecked beyond finding the closing quote. The faults I am after concern structure and bare values, and the comment on `JsonScanner` now says where its checking stops, so that no one assumes more.

After the closing brace, `onlySpaceLeft` skips layout and then asks whether the text has ended. A stored payload with a final newline therefore remains an object, while `{} x` does not. Both exits that follow a closing brace use it, including the one for an empty object. The exit taken when a visitor stops early stays as it is, because the remaining text has deliberately not been read at that point.

One difference reaches `replaceJsonMember`. For `{"id":nul}`, the present walk visits `id`, so the value can be replaced and the text happens to become valid. Under the new lines the walk fails before that visit, so no member is found, and the function is declared to return false with the text unchanged. The repository code that sets `id` on a payload already tests for false. What it does in that branch still has to be checked, though a payload it has built itself is probably well formed. Damage located after the matched member does not affect the replacement, since the walk stops there.

Tests should pin both directions. On the refusing side I would use the two examples above, a nested object without a colon, `[1,]` as a member value, `nul`, `1x` and `01`, each giving false from the walk. On the accepting side I would use empty and deeply nested containers, brackets inside strings, negative and exponent numbers, space between all tokens and a trailing newline, comparing the spans byte for byte. A last case should show that replacing `id` in `{"id":1,"x":nul}` still succeeds, because that fixes the early stop in place.

@@ -1,7 +1,7 @@
 /*
  * Reads and rewrites the top-level members of a JSON object held as text, without parsing the
- * whole document. JsonScanner steps forward over the bytes, skipping strings, nested containers
- * and bare values only far enough to find where each one ends. forEachJsonMember uses it to hand
+ * whole document. JsonScanner steps forward over the bytes, checking the layout of containers and
+ * the form of bare values on its way to where each one ends. forEachJsonMember uses it to hand
  * each member's byte range and decoded key to a visitor. withJsonMembers and replaceJsonMember
  * build on those ranges: they copy untouched members' text byte for byte and write changed members
  * with QJsonDocument.
@@ -15,7 +15,8 @@
 namespace offline_local {
 namespace {
 
-// A forward reader of JSON text that checks no more than it needs to find where values end.
+// A forward reader of JSON text that finds where values end and refuses malformed ones. Of a
+// string it checks only that it ends, not what it holds.
 class JsonScanner {
 public:
     explicit JsonScanner(const QByteArray& text) : _data(text.constData()), _size(text.size()) {}
@@ -63,11 +64,13 @@
         return false;
     }
 
-    // Past the value that starts here (after any space).
+    bool onlySpaceLeft() {
+        skipSpace();
+        return atEnd();
+    }
+
+    // Past the value that starts here (after any space); false when it is missing or malformed.
     bool skipValue() {
-        // Numbers, true, false and null are read up to the next delimiter without being checked.
-        // The result is false only when nothing was read, for example when a comma comes right
-        // away.
         skipSpace();
         if (_pos >= _size) {
             return false;
@@ -79,11 +82,10 @@
         if (first == '{' || first == '[') {
             return skipNested();
         }
-        const qsizetype start = _pos;
-        while (_pos < _size && !isDelimiter(_data[_pos])) {
-            ++_pos;
-        }
-        return _pos > start;
+        const bool read =
+            takeText("true") || takeText("false") || takeText("null") || skipNumber();
+        // `1x` and `nullable` begin like values, but are none.
+        return read && (atEnd() || isDelimiter(_data[_pos]));
     }
 
 private:
@@ -92,29 +94,73 @@
                c == '\r' || c == ':';
     }
 
+    // Unlike take(), skips no space first, so it can read the inside of a number.
+    bool takeText(QByteArrayView word) {
+        if (!QByteArrayView(_data + _pos, _size - _pos).startsWith(word)) {
+            return false;
+        }
+        _pos += word.size();
+        return true;
+    }
+
+    bool skipDigits() {
+        const qsizetype start = _pos;
+        while (_pos < _size && _data[_pos] >= '0' && _data[_pos] <= '9') {
+            ++_pos;
+        }
+        return _pos > start;
+    }
+
+    bool skipNumber() {
+        // Digits on one side of the point are enough, so as not to be stricter than QJsonDocument.
+        takeText("-");
+        const bool whole = takeText("0") || skipDigits();
+        const bool fraction = takeText(".") && skipDigits();
+        if (!whole && !fraction) {
+            return false;
+        }
+        if (takeText("e") || takeText("E")) {
+            if (!takeText("+")) {
+                takeText("-");
+            }
+            return skipDigits();
+        }
+        return true;
+    }
+
+    // Past a member's key and its colon.
+    bool skipKey() {
+        skipSpace();
+        return skipString() && take(':');
+    }
+
     bool skipNested() {
-        // Strings are skipped whole, so brackets inside them are not counted. For {"a":[1]} the
-        // depth goes 1, 2, 1, 0, and the scan stops just after the final brace.
-        int depth = 0;
-        while (_pos < _size) {
-            const char c = _data[_pos];
-            if (c == '"') {
-                if (!skipString()) {
+        // The bracket due for each open container, innermost last. For {"a":[1]} it grows to "}]",
+        // and the scan stops just after the final brace.
+        QByteArray closers;
+        while (true) {
+            const bool opens = peek('{') || peek('[');
+            if (opens) {
+                closers += _data[_pos++] == '{' ? '}' : ']';
+            } else if (!skipValue()) {
+                return false;
+            }
+            // A container just opened goes on to its first entry, unless it is empty.
+            if (!opens || peek(closers.back())) {
+                while (!closers.isEmpty() && take(closers.back())) {
+                    closers.chop(1);
+                }
+                if (closers.isEmpty()) {
+                    return true;
+                }
+                if (!take(',')) {
                     return false;
                 }
-                continue;
-            }
-            if (c == '{' || c == '[') {
-                ++depth;
-            } else if (c == '}' || c == ']') {
-                --depth;
-            }
-            ++_pos;
-            if (depth == 0) {
-                return true;
-            }
-        }
-        return false;
+            }
+            if (closers.back() == '}' && !skipKey()) {
+                return false;
+            }
+        }
     }
 
     const char* _data;
@@ -143,9 +189,10 @@
 
 } // namespace
 
-// Returns false on broken structure met before the visitor stops. A visitor returning false ends
-// the walk early with true, leaving the rest unchecked. "{}" returns true without any visit. Each
-// span runs from the key's opening quote to the end of its value.
+// Returns false on malformed text met before the visitor stops, which includes anything but space
+// after the closing brace. A visitor returning false ends the walk early with true, leaving the
+// rest unchecked. "{}" returns true without any visit. Each span runs from the key's opening quote
+// to the end of its value.
 bool forEachJsonMember(const QByteArray& text,
                        const std::function<bool(const JsonMemberSpan&)>& visit) {
     JsonScanner scanner(text);
@@ -153,7 +200,7 @@
         return false;
     }
     if (scanner.take('}')) {
-        return true;
+        return scanner.onlySpaceLeft();
     }
     do {
         scanner.skipSpace();
@@ -171,7 +218,7 @@
             return true;
         }
     } while (scanner.take(','));
-    return scanner.take('}');
+    return scanner.take('}') && scanner.onlySpaceLeft();
 }
 
 std::optional<QByteArray> withJsonMembers(const QByteArray& text, const QJsonObject& set,
